The unit tests for the path and angle helpers pin down how angles wrap, but they say nothing about trimming a character off a string or expanding a leading "~" in a path. A regression in either would go unnoticed, and a wrongly expanded path sends a file to the wrong place. Please cover both helpers: text that is empty or consists entirely of the trimmed character, inner characters that must survive, the in-place effect on the argument, a "~" at the start and elsewhere, and a missing HOME. The tests must leave the environment as they found it.

The test file includes common_util/path_util.hpp, but the one name it brings in from common_util with a using declaration is NormalizeAngle. That same header also defines TrimString and ExpandUserPath, and both have a documented contract with a few sharp corners. The PathUtilTest suite is the natural home for checks on them, so the gap is one of coverage and the helpers themselves can stay as they are.

The corners matter because these helpers do two things at once. TrimString changes its argument and also returns a copy of the result. ExpandUserPath trims its argument in place, but returns a different string when it replaces the "~". Someone tidying the header could easily take the string by value, or write the expanded path back into the argument. Code that uses only the return value would not notice either change, so the tests should look at the argument as well as the result.

For trimming, a small table of input and expected text is the clearest form. An empty string stays empty, and three spaces become empty as well. The second case deserves its own row, because after the leading erase there is nothing left for the search from the end to find, and the helper has to cope with that npos. "  my maps " must become "my maps", which shows that the inner space survives. A tab before the text stays, since the helper removes only the character it is given and not whitespace in general. One further check trims slashes from "//maps/floor/" and expects "maps/floor", so that a hard-coded space would fail.

For expansion, I take "  ~/my maps " with HOME set to /home/robot. At present no assertion here touches that input, so any result would pass. With the new test, the return value must be "/home/robot/my maps" and the argument must afterwards read "~/my maps". This pins the order of the steps too: if the helper looked for "~" before trimming, it would see a space first and return the path unexpanded.

The remaining expansion cases fix the boundaries. A bare "~" becomes "/home/robot". "/data/~/maps" comes back unchanged, because only a leading "~" counts. "~other/maps" becomes "/home/robotother/maps". That last result looks odd to anyone who expects shell behaviour, but the header states explicitly that "~user" becomes HOME followed by "user". I therefore record it as the current contract, and a later decision to change it would have to be a deliberate one. A path of spaces gives an empty string, which guards the empty check that comes before the first character is read.

The case without HOME needs its own test, because the environment differs from the other cases. There, " ~/maps " must come back as "~/maps", and the argument must hold the same text. This is probably the case most likely to break in practice, since a process started by a service manager may well have no HOME. Building a std::string from the null pointer that getenv returns would be undefined behaviour, so the guard in the helper is worth holding in place.

These expectations depend on HOME, and I do not want them to depend on the machine that runs the tests. Reading the real HOME and building the expected string from it would avoid touching the environment, but it would repeat the helper's own logic and could not reach the missing-HOME case on a normal machine. Setting a fixed value makes the expected strings literal and easy to read, at the price of having to put the old value back.

A small scope guard, ScopedHome, does that. It remembers the previous value as an optional string, because an unset HOME and an empty HOME are different states and must be restored differently. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The restoration sits in the destructor, so it also happens if an assertion ends a test early. Copying the guard would restore the value twice, so its copy operations are deleted. A gtest fixture with SetUp and TearDown would work as well, but the angle test shares the PathUtilTest suite name through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

setenv and unsetenv are POSIX functions and not standard C++, but the file already includes unistd.h, so this adds no new kind of platform dependency. Changing the environment is not safe while other threads read it. The new tests start no threads, and the guard lives entirely inside one test body, so that is acceptable here.

I place the new tests after the angle test and before the log holder test, which keeps the PathUtilTest cases together. The log holder test relies on the process-wide holder having no logger until it sets one up, and the path tests neither log nor call InitLog, so that assumption still holds. Apart from the standard headers for getenv, optional and pair, nothing else has to change, and the existing assertions stay untouched.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_util/log_holder.hpp"
@@ -20,10 +23,36 @@
 namespace
 {
 
+using common_util::ExpandUserPath;
 using common_util::NormalizeAngle;
+using common_util::TrimString;
 namespace fs = std::filesystem;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sets HOME, or unsets it when `value` is null, and restores the previous state at scope end.
+class ScopedHome
+{
+public:
+  explicit ScopedHome(const char * value)
+  {
+    if (const char * before = std::getenv("HOME")) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedHome() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome & operator=(const ScopedHome &) = delete;
+
+private:
+  static void Set(const char * value)
+  {
+    value == nullptr ? unsetenv("HOME") : setenv("HOME", value, 1);
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(PathUtilTest, NormalizeAngleWrapsAsTurnByTurnDoesWhereThatEnds)
 {
@@ -62,6 +91,45 @@
   }
 }
 
+TEST(PathUtilTest, TrimStringTakesOneCharacterOffBothEndsInPlace)
+{
+  const std::vector<std::pair<std::string, std::string>> cases{
+    {"", ""}, {"   ", ""}, {"  my maps ", "my maps"}, {"\t maps ", "\t maps"}};
+  for (const auto & [given, trimmed] : cases) {
+    std::string text = given;
+    EXPECT_EQ(TrimString(text, ' '), trimmed) << "given '" << given << "'";
+    EXPECT_EQ(text, trimmed) << "given '" << given << "'";
+  }
+  std::string slashes = "//maps/floor/";
+  EXPECT_EQ(TrimString(slashes, '/'), "maps/floor");
+}
+
+TEST(PathUtilTest, ExpandUserPathReplacesOnlyALeadingTilde)
+{
+  const ScopedHome home("/home/robot");
+  // The argument is trimmed but keeps its "~".
+  std::string spaced = "  ~/my maps ";
+  EXPECT_EQ(ExpandUserPath(spaced), "/home/robot/my maps");
+  EXPECT_EQ(spaced, "~/my maps");
+  const std::vector<std::pair<std::string, std::string>> cases{
+    {"~", "/home/robot"},
+    {"~other/maps", "/home/robotother/maps"},
+    {"/data/~/maps", "/data/~/maps"},
+    {"   ", ""}};
+  for (const auto & [given, expanded] : cases) {
+    std::string path = given;
+    EXPECT_EQ(ExpandUserPath(path), expanded) << "given '" << given << "'";
+  }
+}
+
+TEST(PathUtilTest, ExpandUserPathWithoutHomeOnlyTrims)
+{
+  const ScopedHome home(nullptr);
+  std::string path = " ~/maps ";
+  EXPECT_EQ(ExpandUserPath(path), "~/maps");
+  EXPECT_EQ(path, "~/maps");
+}
+
 // The process-wide holder has no logger until this test sets one up; a second holder writes on
 // into the same daily file.
 TEST(LogHolderTest, WritesCallSitesFromItsLevelOnAndAppendsAcrossRestarts)
